When a whole-screen test fails, the fixture closes the window and nothing remains of what was on screen, so whoever investigates has only the assertion text. A failed test should leave a picture of its root window, and of the splash if it is open, in the artefacts folder, with a line on standard error saying where. If a test that has already failed builds another window, the one being replaced should be kept as well, under its own name. A window that cannot be captured must not abort the run. Passing tests should leave no pictures.

The destructor of `TesteComApp` starts with `app.reset()` and then puts the old base folder back. By the time the failure is read, the window the assertion was about is gone. For a test of a whole screen that is the most useful evidence: whether the wrong screen was up, whether a control was cut off, or whether the splash still covered everything. The header of the Tk test helpers already declares `capturar_tela`, which writes what a window shows as a PNG under `pasta_artefatos()`, but in this fixture a test gets a picture only if it asks for one itself.

The fixture is the right place because it owns `app` and knows exactly when the window goes away. The destructor is the last point where the window still stands and the test's result is settled, since GoogleTest destroys the fixture while the test's information is still current. `::testing::Test::HasFailure()` therefore gives the right answer there, including for a body that threw, because GoogleTest records a caught exception as a failure. A call to `capturar_tela` in each test would have to be repeated everywhere, and a fatal assertion would return before reaching it. A `TearDown` override would need a declaration in the fixture's class, and any test class with its own `TearDown` could bypass it by accident.

The window is also lost in `iniciar_app_com_splash`. A second call assigns a new `VorelianApp` to `app`, and the assignment destroys the old one. If an expectation failed on the first window, a picture taken only at the end would show the second, which may be perfectly healthy. So I check for a failure before the new window is built, while the old one is still the only one.

Two pictures from one test need different names. I number the windows with a file-level `numero_janela`, which the constructor sets to 0 and `iniciar_app_com_splash` increments once the new window has been built. Incrementing after construction matters: if the constructor of the second `VorelianApp` throws, `app` still holds the first window, and the number still refers to it. A file-level variable is enough because only one interpreter exists at a time, so two of these fixtures cannot be alive together. It also leaves the class declaration as it is.

The name comes from the suite and the test, with the prefix `falha_` to keep it away from pictures a test takes for its own purposes. Parameterised tests have a slash in their names, which would be read as a subfolder, so slashes become underscores. Take a test `Recusa/2` in a suite `TelaLogin` that fails on its only window. Today it leaves the assertion message and no picture. With the change it also leaves `falha_TelaLogin_Recusa_2_janela1.png` and a line on standard error with the path and the name of the current screen. If the same test fails on its first window and then builds a second, `janela1` is written before the replacement and `janela2` at the end.

The splash is a window of its own above the root window, so I capture it separately when `splash_top()` returns one, with `_splash` added to the name. The tests that call `iniciar_app_com_splash` directly leave it open, and a picture of the root window alone would probably say little about them. Other dialogs have no such accessor on the root window, so I leave them out rather than search Tk's window tree for them.

The capture must never do more harm than the failure it documents. `capturar_tela` throws `std::runtime_error` for a window that is not mapped, and an exception leaving a destructor would terminate the whole test program. The helper therefore catches `std::exception` around each window and prints the reason, so a root window that cannot be captured does not cost us the splash picture. A window the test has already destroyed is skipped through `existe()`, and a test that never built one has a null `app`.

I deliberately do not run the event loop before the capture. In the destructor, the locals of the test body are already gone, and a `ServicosFalsos` declared there would be among them, while the services it handed out hold a pointer to it. Running pending timers at that point could call into a dead object. The cost is that a change not yet drawn when the test failed may be missing from the picture, which I accept. `capturar_tela` probably runs no events of its own, since its declaration does not mention any while that of `cor_na_imagem` does, but this should be checked.

A passing test only pays for the check of `HasFailure()` and the counter; the order in which the window closes and the folders are restored is unchanged. This is best checked by hand with a deliberately failing expectation, since a permanent test for it would itself have to fail. Three cases are worth trying: a failure after `iniciar_app()`, which should give one picture; a failure with the splash open, which should give a second name ending in `_splash`; and a failure after the test destroys the window, which should give no file and still let the following tests run.

@@ -1,5 +1,12 @@
-// The whole-screen test fixture and its watched start-up services; see app_teste.h.
+// The whole-screen test fixture and its watched start-up services; see app_teste.h. A test that
+// fails leaves pictures of its windows in pasta_artefatos().
 #include "telas/apoio/app_teste.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "fundacao/base.h"
 #include "fundacao/config_backend.h"
@@ -8,6 +15,41 @@
 namespace vorelian::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which root window of the running test the fixture holds, counted from 1; 0 before the first.
+// It keeps apart the pictures of a test that builds several.
+int numero_janela = 0;
+
+// Writes what `janela` shows to pasta_artefatos()/<nome>.png and says on stderr where. Passes no
+// failed capture on, only its reason to stderr: the fixture's destructor comes through here.
+void fotografar(const kit::Widget& janela, const std::string& nome, const std::string& tela) {
+  try {
+    if (!janela.existe()) return;
+    const fs::path arquivo = capturar_tela(janela.tk(), nome);
+    std::cerr << "janela do teste (tela \"" << tela << "\"): " << arquivo.string() << '\n';
+  } catch (const std::exception& erro) {
+    std::cerr << nome << " sem imagem: " << erro.what() << '\n';
+  }
+}
+
+// Once the running test has failed, keeps a picture of the root window and one of the splash
+// while it is open. Runs no event: the services the test made may be gone already.
+void guardar_se_falhou(const VorelianApp* app) {
+  if (app == nullptr || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string("falha_") + teste->test_suite_name() + "_" + teste->name() +
+                     "_janela" + std::to_string(numero_janela);
+  // The names of parameterised tests hold a "/", which would name a folder.
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  fotografar(*app, nome, app->tela_atual());
+  if (const kit::JanelaDialogo* splash = app->splash_top()) {
+    fotografar(*splash, nome + "_splash", app->tela_atual());
+  }
+}
+
+}  // namespace
 
 // The lambdas hold `this`, not a copy: a ServicosFalsos moved or copied after this call still has
 // its old object written to by the services already handed out.
@@ -60,9 +102,12 @@
            fs::copy_options::recursive);
   alterar_config("pasta_csv", (pastas.home() / "resultados").string());
   alterar_config("analytics_consent_shown", true);
+  numero_janela = 0;
 }
 
 TesteComApp::~TesteComApp() {
+  // The last moment at which the window of a failed test can still be seen.
+  guardar_se_falhou(app.get());
   // The window goes first, while the base folder is still the temporary one. Left to the member's
   // own destruction, it would close after the folder had been put back.
   app.reset();
@@ -79,8 +124,11 @@
 }
 
 VorelianApp& TesteComApp::iniciar_app_com_splash(ServicosPartida servicos) {
+  // A failure so far was seen on the window about to be replaced, not on the new one.
+  guardar_se_falhou(app.get());
   // A second call in one test builds the new window before the assignment destroys the old one.
   app = std::make_unique<VorelianApp>(std::move(servicos));
+  ++numero_janela;
   return *app;
 }
 
